The comparison behind translationFileMatchesSources only ever runs on the project's own files. While those are in step it has no fault to report, so a mistake that made it overlook differences would go unnoticed and the test would keep passing. Please have the same comparison also checked on small catalogues whose differences are known: a missing message, a left-over one, a reworded one and one moved to another context. A different message order or a filled-in translation must count as no difference. What is reported for the shipped files should stay as it is.

The comparison in translationFileMatchesSources sits directly in the test body. It builds shippedKeys and extractedKeys, walks the messages of m_extracted and then those of shipped, and appends a text to faults for each message whose key the other side lacks. The test then logs the faults and fails once if there are any. Its two inputs are m_extracted and the shipped file of the language in question, so there is no way to give it anything else.

That makes this test weak in one particular way. When the shipped files are in step, which is the state the test demands, neither of the two append statements runs. A passing result therefore says either that the files match or that the comparison has stopped noticing differences, and nothing separates the two cases.

A small slip shows how easily this happens. Suppose the first loop asks extractedKeys instead of shippedKeys. Every message of m_extracted is in extractedKeys by construction, so that loop can never add a fault. A new text in the sources that is absent from the Chinese file would then pass without a word. The two set names are similar enough for such a slip to survive a quick review.

The remedy is to let the comparison take both catalogues as arguments. I move it into a function called differences in the anonymous namespace, next to copyTree, which returns the list of faults. translationFileMatchesSources calls it with m_extracted and shipped, and keeps its own logging and its single final check. The conditions, the texts and the order of the two loops move over as they are, so the shipped files are judged by the same rules as before.

I consider writing a second comparison just for the known cases, but that would only prove that the second one works. The function under test has to be the one that judges the shipped files. Another possibility is to damage a copy of a shipped file and expect a failure. That would tie the expected texts to messages that change with the application, whereas tiny catalogues with sources such as One and Two stay valid whatever the application says.

TsCatalogue gets its messages through load, which takes a path, and I do not want to alter the class for the sake of this test. A short helper, loadXml, therefore wraps some message elements in a TS root, writes them to a file and loads it. It closes the file before loading, because buffered bytes could otherwise be missing when load opens the same path. The files go into m_workDir, beside the copied sources and not among them, so they vanish together with the rest.

load appends to a catalogue and never clears it. Each data row therefore needs fresh TsCatalogue objects, or messages of an earlier row would leak into a later one. I declare both inside the test function, which runs once per row. The file names can be reused, since opening with QIODevice::WriteOnly truncates what the previous row wrote.

Take the row where the sources hold One and Two in context A and the shipped catalogue holds only One. The present conditions would yield a single fault for it, [A] "Two": missing; run vardex_lupdate, but the present test offers no place to feed it in. With the new function the row runs and the list is compared with exactly that one text. Under the slip described above the list would be empty and the row would fail. The opposite row gives the shipped side the extra message and expects [A] "Two": no longer in the sources, which covers the second loop.

Two rows need both loops at once. A reworded text, One in the sources against Two in the shipped catalogue, must give the missing fault for One followed by the left-over fault for Two. A text that moves from context A to context B must give two faults as well, although the source text is One on both sides. That second row pins down that the context belongs to the key. If somebody compared source texts alone, the row would come out empty and fail.

Two more rows must produce nothing. One holds the same two messages in the opposite order, because keys are compared as sets and position carries no meaning. The other has an empty translation on the extracted side and Eins on the shipped side. This is the normal relation between freshly extracted and translated files, so a comparison that started to look at translations would be unusable, and the row guards against that. I leave out messages that repeat the same context and source, since they share one key and the rows do not need to settle how often such a fault should be listed.

I compare the whole QStringList with QCOMPARE instead of counting faults. A count would accept a left-over message reported as missing, and the text is what tells a developer whether to run vardex_lupdate. The order is checked along with it, so missing messages stay ahead of left-over ones. The cost is that rewording a fault text means adjusting the rows too, which seems fair for a message that people act on.

The new test stands between sourcesHaveTexts and translationFileMatchesSources_data. Qt Test runs slots in declaration order, so a broken comparison shows up before the results that depend on it. The opening comment says that every later test reads m_extracted, which the new test does not, so that sentence has to change. The comment above the class should also say that the comparison is tried on known catalogues. No new include is needed, because QFile is in use already and the string and list types come with the headers that are there.

@@ -2,8 +2,9 @@
  * Runs the project's lupdate once over a copy of the sources and checks the shipped translation
  * files against what it extracted. initTestCase copies src into a temporary directory, runs
  * lupdate with the configured options into fresh_zh.ts and loads that into m_extracted, which
- * every later test reads. translationFileMatchesSources compares message keys in both directions
- * for each language, logs every difference, then fails once.
+ * the tests of the project's own texts read. translationFileMatchesSources compares message keys
+ * in both directions for each language, logs every difference, then fails once.
+ * differencesAreReported runs the same comparison on small catalogues with known differences.
  */
 #include "TsCatalogue.h"
 
@@ -32,10 +33,45 @@
     return true;
 }
 
+// Lists the messages that only one of the two catalogues holds: first those the sources have but
+// the shipped file lacks, then the shipped ones that lupdate no longer finds. Keys are compared as
+// sets, so a message counts as matching whatever its translation holds.
+QStringList differences(const TsCatalogue& extracted, const TsCatalogue& shipped)
+{
+    const QSet<QString> shippedKeys = shipped.keys();
+    const QSet<QString> extractedKeys = extracted.keys();
+    QStringList faults;
+    for (const TsMessage& message : extracted.messages()) {
+        if (!shippedKeys.contains(message.key())) {
+            faults << message.describe() + QStringLiteral(": missing; run vardex_lupdate");
+        }
+    }
+    for (const TsMessage& message : shipped.messages()) {
+        if (!extractedKeys.contains(message.key())) {
+            faults << message.describe() + QStringLiteral(": no longer in the sources");
+        }
+    }
+    return faults;
+}
+
+// Writes the message elements to a translation file at qsPath, replacing any file there, and
+// loads it into catalogue.
+bool loadXml(TsCatalogue& catalogue, const QString& qsPath, const QString& qsMessages)
+{
+    QFile file(qsPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("<TS>" + qsMessages.toUtf8() + "</TS>");
+    file.close();
+    return catalogue.load(qsPath);
+}
+
 } // namespace
 
 // Extracts the texts of a copy of the sources exactly as the vardex_lupdate
-// target does and compares them with the shipped translation files.
+// target does and compares them with the shipped translation files. The
+// comparison itself is tried on small catalogues before that.
 class tst_TranslationCoverage : public QObject
 {
     Q_OBJECT
@@ -77,6 +113,49 @@
                                  QStringLiteral("Sure to close software")));
     }
 
+    void differencesAreReported_data()
+    {
+        QTest::addColumn<QString>("extractedXml");
+        QTest::addColumn<QString>("shippedXml");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString qsXml = QStringLiteral("<context><name>%1</name><message><source>%2</source>"
+                                             "<translation>%3</translation></message></context>");
+        const QString qsOne = qsXml.arg(QStringLiteral("A"), QStringLiteral("One"), QString());
+        const QString qsTwo = qsXml.arg(QStringLiteral("A"), QStringLiteral("Two"), QString());
+        const QString qsMoved = qsXml.arg(QStringLiteral("B"), QStringLiteral("One"), QString());
+        const QString qsTranslated =
+            qsXml.arg(QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("Eins"));
+        const QString qsBoth = qsOne + qsTwo;
+        const QString qsSwapped = qsTwo + qsOne;
+
+        QTest::newRow("other order") << qsBoth << qsSwapped << QStringList();
+        QTest::newRow("translated") << qsOne << qsTranslated << QStringList();
+        QTest::newRow("missing") << qsBoth << qsOne
+            << QStringList{QStringLiteral("[A] \"Two\": missing; run vardex_lupdate")};
+        QTest::newRow("left over") << qsOne << qsBoth
+            << QStringList{QStringLiteral("[A] \"Two\": no longer in the sources")};
+        QTest::newRow("reworded") << qsOne << qsTwo
+            << QStringList{QStringLiteral("[A] \"One\": missing; run vardex_lupdate"),
+                           QStringLiteral("[A] \"Two\": no longer in the sources")};
+        QTest::newRow("other context") << qsOne << qsMoved
+            << QStringList{QStringLiteral("[A] \"One\": missing; run vardex_lupdate"),
+                           QStringLiteral("[B] \"One\": no longer in the sources")};
+    }
+
+    void differencesAreReported()
+    {
+        QFETCH(QString, extractedXml);
+        QFETCH(QString, shippedXml);
+        QFETCH(QStringList, expected);
+        // Loading appends, so each row starts from empty catalogues.
+        TsCatalogue extracted;
+        TsCatalogue shipped;
+        QVERIFY(loadXml(extracted, m_workDir.filePath(QStringLiteral("extracted.ts")), extractedXml));
+        QVERIFY(loadXml(shipped, m_workDir.filePath(QStringLiteral("shipped.ts")), shippedXml));
+        QCOMPARE(differences(extracted, shipped), expected);
+    }
+
     void translationFileMatchesSources_data()
     {
         QTest::addColumn<QString>("language");
@@ -92,23 +171,7 @@
             shipped.load(QStringLiteral(VARDEX_TRANSLATIONS_DIR "/Vardex_%1.ts").arg(language)),
             qPrintable(shipped.errorString()));
 
-        // Keys are compared as sets in both directions, so a message counts as matching whatever
-        // its translation holds.
-        const QSet<QString> shippedKeys = shipped.keys();
-        const QSet<QString> extractedKeys = m_extracted.keys();
-        QStringList faults;
-        for (const TsMessage& message : m_extracted.messages()) {
-            // A message the sources have but the shipped file lacks.
-            if (!shippedKeys.contains(message.key())) {
-                faults << message.describe() + QStringLiteral(": missing; run vardex_lupdate");
-            }
-        }
-        for (const TsMessage& message : shipped.messages()) {
-            // A shipped message that lupdate no longer finds.
-            if (!extractedKeys.contains(message.key())) {
-                faults << message.describe() + QStringLiteral(": no longer in the sources");
-            }
-        }
+        const QStringList faults = differences(m_extracted, shipped);
         // Every fault is logged first, so the single check below reports the whole list, not just
         // the first.
         for (const QString& qsFault : faults) {
